Shop programs often have a space, #, ? or % in their file names, and a drop delivers the name as a URL in which these characters are encoded. The tests open only plainly named programs from outside, so a misread name would go unnoticed. Cover such names for drops on the window and on the program's text area, and a name with a space, # and % on the command line. The right program must open, even when a similarly named one lies beside it.

The command-line table holds names such as program.nc, O1234 and program.xyz. They vary the extension, but none contains a character that means something in a URL. The drop tests are in the same position, because their file names are plain letters with an ordinary extension. A drop does not carry a path, it carries a QUrl, and for a plain name the encoded and decoded forms are identical. A mistake in turning the URL back into a path would therefore pass unnoticed.

The mistakes worth catching are decoding too little, decoding twice, and cutting the name at # or ?. If the files stood alone, most of these would only lead to a missing file. I prefer to put the wrongly read name on disk as well, so that the test also covers the worse outcome, where another program opens without any message. For a machine operator that is the dangerous case, because the window looks perfectly normal.

Take dil%202.nc, which holds N2 B. Its URL contains dil%25202.nc. One decoding gives the name back, while a second decoding gives dil 2.nc, which also exists and holds N1 A. In the other direction, dil 2.nc is encoded as dil%202.nc, so a path left encoded would open the neighbour. For dil#4.tap, treating # as the start of a fragment leaves dil, a file with the text N3 C and the type Číslicový instead of Obrácená. dil?5.tap does the same for the query mark. Today none of these four mistakes has an input that would reveal it. With the new cases each one produces a wrong file name, a wrong text or a refused drop.

Every file is written before the first drop, since otherwise the neighbours would not be there to be confused with. The target widget is the outer loop and the file is the inner one, so each drop has to replace a different program. With the loops the other way round, a second drop of the same file could do nothing and still satisfy the checks. For each drop I check the acceptance, the current file, the text with its CR LF breaks and the type in panel 1, and at the end that no message appeared. THlavniForm takes both drops and command-line programs through OtevritPredany, so I expect the file type to be chosen alike for dil and for O1234.

The command line needs the opposite guarantee: its argument is a path and must not be decoded at all. One more row in the existing table is enough, because the loop already checks the file, text, type and filter position. With dil%202 #4.tap, decoding the argument would look for dil 2 #4.tap, which does not exist there, and cutting it at # would lose the extension. The window probably converts URLs with QUrl's own local-file functions, in which case the program itself needs no change.

@@ -88,6 +88,7 @@
         {"program.nc", "Frézka", 1},
         {"O1234", "Číslicový", 3},  // no extension: the type of "."
         {"program.xyz", "Frézka", 1},  // no type of its own: the first
+        {"dil%202 #4.tap", "Obrácená", 2},  // a path as it stands, not an address to decode
     };
     for (const auto& p : pripady) {
         const std::string soubor = Soubor(p.jmeno, "N10 G0\n20 M30\n");
@@ -183,6 +184,37 @@
         EXPECT_EQ(HlavniForm->Panel(1)->text(), "Frézka");
         EXPECT_FALSE(HlavniForm->Zmeneno());
         Pretahnout(HlavniForm, {Adresa(prvni)});
+    }
+    EXPECT_TRUE(scenar.Zpravy.empty());
+}
+
+// The dropped address names its file exactly: a space, %, # or ? in the name
+// is decoded once and cuts nothing off, also when the file that a wrong
+// reading would name lies beside it.
+TEST_F(OtevreniZvenku, PretazenyProgramSeZnakyAdresy) {
+    Spustit();
+    struct Pripad {
+        const char* jmeno;
+        const char* obsah;
+        QString text;
+        QString typ;
+    };
+    const Pripad pripady[] = {
+        {"dil 2.nc", "N1 A\n", "N1 A\r\n", "Frézka"},
+        {"dil%202.nc", "N2 B\n", "N2 B\r\n", "Frézka"},  // decoded twice: the one above
+        {"dil", "N3 C\n", "N3 C\r\n", "Číslicový"},
+        {"dil#4.tap", "N4 D\n", "N4 D\r\n", "Obrácená"},  // cut at the mark: "dil"
+        {"dil?5.tap", "N5 E\n", "N5 E\r\n", "Obrácená"},
+    };
+    for (const auto& p : pripady) Soubor(p.jmeno, p.obsah);
+    for (QWidget* cil : {static_cast<QWidget*>(HlavniForm), HlavniForm->memProgram()->viewport()}) {
+        for (const auto& p : pripady) {
+            const std::string soubor = (slozka / p.jmeno).string();
+            EXPECT_TRUE(Pretahnout(cil, {Adresa(soubor)})) << p.jmeno;
+            EXPECT_EQ(HlavniForm->AktualniSoubor(), QString::fromStdString(soubor)) << p.jmeno;
+            EXPECT_EQ(Text(), p.text) << p.jmeno;
+            EXPECT_EQ(HlavniForm->Panel(1)->text(), p.typ) << p.jmeno;
+        }
     }
     EXPECT_TRUE(scenar.Zpravy.empty());
 }
